The hostile-client tests of the web console check several limits only from far outside. The feed's 65536-byte message limit is tried with 200,000 bytes, the cut of a failed service command's error text with 500,000 bytes, and the nesting limit with arrays alone. An off-by-one error, or objects left out of the nesting count, would go unnoticed. Please cover these limits on both sides, including feed messages split over two frames, objects nested in feed messages and RPC bodies, and error text that is blank or untidy. Also check that service commands are accepted again once the running ones have ended.

I start with what the oversized-message check proves today. It sends 100,000 opening and 100,000 closing brackets, 200,000 bytes in one frame, and expects the connection to end with code 1009 and the log line "message larger than 65536 bytes". That shows a limit exists somewhere below 200,000 bytes. The number 65536 comes only from the log text, so the text could be right while the comparison behind it is off by one, or off by much more.

The log text itself says which edge to expect. A message is refused when it is larger than 65536 bytes, so one of exactly 65536 bytes has to be read and one of 65537 has to be refused. Under the present check neither size is sent. With the new cases, the first has to appear in the log as a received message, and the second has to end the connection with 1009.

For these sizes I need a valid JSON text of an exact length. `jsonTextOf` builds an array holding one string, where the two brackets and two quotes take 4 bytes, so the string gets `bytes - 4` characters. Called with 65536 it makes 65532 fill characters. I assert the size of the largest text in the test, because a mistake in the helper would move the boundary without anyone noticing.

Each case uses its own fill character. The log line keeps the first 200 characters of a message, so two long texts of the same letter would look identical there, and a wait for the second would be satisfied by the first. With `a`, `b`, `c` and `d` each line can be told apart, and I can also check that the refused `b` text is not logged as received.

A message may also arrive in several frames. An implementation that measured single frames would let a client pass the limit by splitting, and the single-frame check would never show it. So I split a text after 40000 bytes. With 65536 bytes in total, the second frame carries 25536 and the message is read; with 65537, it carries 25537 and the message is refused, although both frames are well below the limit. `sendFrame` already takes a `fin` argument, so this needs nothing new in the raw client.

After the largest accepted message the same client sends a short one and waits for its log line. Without that step, a server that logged the text and then dropped the connection would pass. A second, well-behaved client is connected before all of this and speaks at the end, which shows that the refusals cost nobody else a connection.

Since the refusal is now expected in three places, I put the three expectations into a fixture method, `expectTooLarge`. The plain wait for the log text is not enough when one gateway refuses two messages, because the first line would satisfy the second wait. The method therefore takes the number of refusals expected so far and uses the runner's `waitForCount`. The existing case passes 1 and keeps its meaning: same end of connection, same code, same line.

The second gap is nesting. The `body` lambda of the RPC test fills "extra" with `depth - 1` pairs of square brackets, so the only object in the body is the outer one. That outer object counts as the first level, since the depth passed in includes it. Objects nested inside objects are never tried. Nested objects cost a recursive reader just as much as arrays do, so a limit that counted only brackets would miss the same risk.

`nestedObjects` produces that shape: `{"a":` repeated, an empty object in the middle, and the closing braces. For the RPC body I call it with `depth - 1`, as the array lambda does. A depth of 65 then has to give status 500 with the "Unspecified error" body, and 64 has to reach the route and give 403 with "Invalid password". I do the same with feed messages, where the text is the whole document and so 64 and 65 are passed directly. The 65-level text is only 386 bytes long, so the size limit has no part in that refusal.

I leave out the column number for nested objects. The column of an error is a detail of how the reader counts characters, and here the point is whether the level is refused. The log line must appear a second time in the RPC test, so I count the occurrences of its ending instead.

The third gap is the service command's error text. The present flood is 500000 bytes, and with `kCommandErrorTextLimit` at 1024 the expected suffix is " [498976 more bytes not shown]". A program that added a suffix to a text of exactly 1024 bytes would still pass. The new cases write exactly 1024 bytes, which must come back whole and without a suffix, and 1025 bytes, which must end in " [1 more bytes not shown]". The fake's script for this becomes the small lambda `flood`, so that all three sizes run the same commands.

The table is also the right place for the tidying that `errorTextLine` promises: lines trimmed and joined with "; ", empty lines left out, other control characters shown as spaces. One case writes "first", an escape character and "part", then an empty line and an indented "second", and expects "first part; second". Another writes only white space and exits with 3. Its message has to stop after the status, without a dangling colon. Each case has its own cause text, so the wait for the log line cannot be satisfied by an earlier case.

The last limit is the number of commands running at once. The test counts one refused and four done, but it ends there. If the places were never given back, the console would refuse service commands until its restart, and this test sends no request once the four have ended. So I add one more request after the four have finished and expect 200 with the empty output. I also count the recorded calls: four starts before it, which proves that the refused command was never run, and five afterwards. This costs two more runs of the slow fake, probably a few seconds, which I accept.

I considered testing the limits of the password throttle in the same way, but its edges are matters of time, and an upper bound on a delay would be fragile on a loaded machine. All the new checks wait for a reply, a close or a log line instead. No production code has to change, and no existing check is weakened.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The largest message the feed takes from a client, in bytes.
+constexpr std::size_t kFeedMessageLimit = 65536;
+
+// A JSON text of exactly `bytes` bytes (at least 4): an array with one string of `fill`s.
+std::string jsonTextOf(std::size_t bytes, char fill) {
+    return "[\"" + std::string(bytes - 4, fill) + "\"]";
+}
+
+// Objects nested `depth` levels deep (at least 1), the innermost one empty.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 class WebHostile : public ::testing::Test {
 protected:
     void start(Gateway::Env env = {}) {
@@ -45,6 +60,17 @@
     }
     static std::string feedTarget(const std::string& token) { return Gateway::feedTarget(token); }
     bool alive() { return gw_->process->running() && gw_->get("/health").status == 200; }
+    // The log line of a message the feed has read: at most its first 200 characters.
+    static std::string receivedLine(const std::string& text) {
+        return "websocket recv " + text.substr(0, 200) + "\n";
+    }
+    // The feed ends the client's connection for a message over the limit, the `n`th such refusal
+    // of this gateway.
+    void expectTooLarge(RawWsClient& client, std::size_t n) {
+        EXPECT_TRUE(client.waitEnd(10s));
+        EXPECT_EQ(client.lastCloseCode(), 1009);
+        EXPECT_TRUE(gw_->waitForCount(" closed with 1009: message larger than 65536 bytes\n", n, 10s));
+    }
 
     std::unique_ptr<Gateway> gw_;
     bool delayedStart_ = false;
@@ -58,9 +84,7 @@
         RawWsClient client(gw_->port, feedTarget(token));
         ASSERT_TRUE(client.handshake());
         client.sendFrame(0x1, std::string(100000, '[') + std::string(100000, ']'));
-        EXPECT_TRUE(client.waitEnd(10s));
-        EXPECT_EQ(client.lastCloseCode(), 1009);
-        EXPECT_TRUE(gw_->process->waitForOutput(" closed with 1009: message larger than 65536 bytes\n"));
+        expectTooLarge(client, 1);
     }
     // 30,000 levels, 60 KB: within the size limit, refused by the nesting limit.
     {
@@ -91,6 +115,79 @@
     EXPECT_TRUE(alive());
 }
 
+TEST_F(WebHostile, AFeedMessageOfTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string token = gw_->login();
+    ASSERT_FALSE(token.empty());
+    WsClient bystander(gw_->port, feedTarget(token));
+    // Exactly the limit: read like any other message, and the connection goes on.
+    {
+        RawWsClient client(gw_->port, feedTarget(token));
+        ASSERT_TRUE(client.handshake());
+        const std::string largest = jsonTextOf(kFeedMessageLimit, 'a');
+        ASSERT_EQ(largest.size(), kFeedMessageLimit);
+        client.sendFrame(0x1, largest);
+        EXPECT_TRUE(gw_->process->waitForOutput(receivedLine(largest)));
+        const std::string next = R"({"after":"largest"})";
+        client.sendFrame(0x1, next);
+        EXPECT_TRUE(gw_->process->waitForOutput(receivedLine(next)));
+    }
+    // One byte more.
+    {
+        RawWsClient client(gw_->port, feedTarget(token));
+        ASSERT_TRUE(client.handshake());
+        const std::string tooLarge = jsonTextOf(kFeedMessageLimit + 1, 'b');
+        client.sendFrame(0x1, tooLarge);
+        expectTooLarge(client, 1);
+        EXPECT_EQ(gw_->process->out().find(receivedLine(tooLarge)), std::string::npos);
+    }
+    // The limit is the whole message's: the same two sizes in two frames, each far below it.
+    {
+        RawWsClient client(gw_->port, feedTarget(token));
+        ASSERT_TRUE(client.handshake());
+        const std::string largest = jsonTextOf(kFeedMessageLimit, 'c');
+        client.sendFrame(0x1, largest.substr(0, 40000), false);
+        client.sendFrame(0x0, largest.substr(40000));
+        EXPECT_TRUE(gw_->process->waitForOutput(receivedLine(largest)));
+    }
+    {
+        RawWsClient client(gw_->port, feedTarget(token));
+        ASSERT_TRUE(client.handshake());
+        const std::string tooLarge = jsonTextOf(kFeedMessageLimit + 1, 'd');
+        client.sendFrame(0x1, tooLarge.substr(0, 40000), false);
+        client.sendFrame(0x0, tooLarge.substr(40000));
+        expectTooLarge(client, 2);
+    }
+    // The client connected all the while is still heard.
+    const std::string still = R"({"bystander":true})";
+    bystander.sendText(still);
+    EXPECT_TRUE(gw_->process->waitForOutput(receivedLine(still)));
+    EXPECT_TRUE(alive());
+}
+
+TEST_F(WebHostile, NestedObjectsInAFeedMessageCountAsLevels) {
+    const std::string token = gw_->login();
+    ASSERT_FALSE(token.empty());
+    {
+        RawWsClient client(gw_->port, feedTarget(token));
+        ASSERT_TRUE(client.handshake());
+        const std::string deepest = nestedObjects(64);
+        client.sendFrame(0x1, deepest);
+        EXPECT_TRUE(gw_->process->waitForOutput(receivedLine(deepest)));
+    }
+    {
+        RawWsClient client(gw_->port, feedTarget(token));
+        ASSERT_TRUE(client.handshake());
+        client.sendFrame(0x1, nestedObjects(65));
+        auto frame = client.readFrame(10s);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->opcode, 0x8);
+        client.sendFrame(0x8, "");
+        EXPECT_TRUE(client.waitEnd(10s));
+        EXPECT_TRUE(gw_->process->waitForOutput("JSON nested deeper than 64 levels\n"));
+    }
+    EXPECT_TRUE(alive());
+}
+
 TEST_F(WebHostile, DeepRpcBodiesAreRefusedLikeBadJson) {
     auto body = [](std::size_t depth) {
         return R"({"username":"admin","password":"wrong","extra":)" + std::string(depth - 1, '[') +
@@ -104,6 +201,17 @@
     HttpReply deepest = httpExchange(gw_->port, postRequest("/rpc/login/password", body(64)));
     EXPECT_EQ(deepest.status, 403);
     EXPECT_EQ(deepest.body, R"({"error":{"code":23009,"message":"Invalid password"}})");
+    // Nested objects count as arrays do.
+    auto objects = [](std::size_t depth) {
+        return R"({"username":"admin","password":"wrong","extra":)" + nestedObjects(depth - 1) + "}";
+    };
+    deep = httpExchange(gw_->port, postRequest("/rpc/login/password", objects(65)));
+    EXPECT_EQ(deep.status, 500);
+    EXPECT_EQ(deep.body, R"({"error":{"code":10000,"message":"Unspecified error"}})");
+    EXPECT_TRUE(gw_->waitForCount("JSON nested deeper than 64 levels\n", 2, 10s));
+    deepest = httpExchange(gw_->port, postRequest("/rpc/login/password", objects(64)));
+    EXPECT_EQ(deepest.status, 403);
+    EXPECT_EQ(deepest.json(), rpcError(23009, "Invalid password"));
     EXPECT_TRUE(alive());
 }
 
@@ -251,8 +359,12 @@
         std::string route;
         std::string cause;  // the answer's message and the log line
     };
-    const std::string cut = std::string(tavrin::web::kCommandErrorTextLimit, 'x') + " [" +
-                            std::to_string(500000 - tavrin::web::kCommandErrorTextLimit) + " more bytes not shown]";
+    const std::size_t bound = tavrin::web::kCommandErrorTextLimit;
+    const std::string kept(bound, 'x');  // what is shown of a flood
+    // Writes `bytes` bytes without a newline to standard error, then fails.
+    auto flood = [](std::size_t bytes) {
+        return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x >&2\nexit 1\n";
+    };
     const Case cases[] = {
         {"echo 'Failed to stop ssh.service: Unit ssh.service not loaded.' >&2\nexit 5\n", "sshd/stop",
          "systemctl stop ssh failed with exit status 5: Failed to stop ssh.service: Unit ssh.service not loaded."},
@@ -260,8 +372,18 @@
          "sshd/start",
          "systemctl start ssh failed with exit status 1: Job for ssh.service failed.; "
          "See \"journalctl -xeu ssh.service\" for details."},
-        {"head -c 500000 /dev/zero | tr '\\0' x >&2\nexit 1\n", "sshd/start",
-         "systemctl start ssh failed with exit status 1: " + cut},
+        // Lines trimmed and joined, the empty one left out, a control character shown as a space.
+        {"printf '  first\\033part  \\n\\n  second\\n' >&2\nexit 4\n", "sshd/stop",
+         "systemctl stop ssh failed with exit status 4: first part; second"},
+        // White space alone says nothing.
+        {"printf ' \\n\\t\\n' >&2\nexit 3\n", "sshd/stop", "systemctl stop ssh failed with exit status 3"},
+        // A text of just the bound is whole; one byte more is cut, and so is a flood.
+        {flood(bound), "sshd/start", "systemctl start ssh failed with exit status 1: " + kept},
+        {flood(bound + 1), "sshd/start",
+         "systemctl start ssh failed with exit status 1: " + kept + " [1 more bytes not shown]"},
+        {flood(500000), "sshd/start",
+         "systemctl start ssh failed with exit status 1: " + kept + " [" + std::to_string(500000 - bound) +
+             " more bytes not shown]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.act);
@@ -296,6 +418,14 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(done, 4);
     EXPECT_TRUE(gw_->process->waitForOutput("command refused, 4 still running: systemctl start ssh\n"));
+    // The refused one was never run, and with the four ended there is room again.
+    EXPECT_EQ(countOf(calls(), "start ssh\n"), 4u);
+    HttpReply later = gw_->rpc("sshd/start", Json{{"auth", token}});
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.body, R"({"output":{}})");
+    EXPECT_EQ(countOf(calls(), "start ssh\n"), 5u);
+    EXPECT_EQ(countOf(calls(), "enable ssh\n"), 5u);
+    EXPECT_TRUE(alive());
 }
 
 TEST_F(WebHostile, TheSixthWrongPasswordWithinAMinuteIsDelayed) {
